The simulated camera's preview takes no notice of the status values it raises. The customer is told to come closer, to face the camera or to turn slightly, yet the portrait sways in its usual place inside the same yellow frame, even after a failed detection or a taken image. The preview should act out the value in force: standing back, turned aside or moving slightly, with smooth changes between values and a frame colour that tells failure and success apart. A repeated detection start should keep the scene the customer was last told about. The raised values and their timing stay as they are.

The simulation raises two things per configured value: a guidance line through `guidanceChanged` and the value itself through `statusEvent`. `drawFrame` uses neither. Its sheet is `QRectF(92, -60, 456, 608)` plus a small sway, and its frame is amber whenever `detecting` is true. So the line on screen can say 请靠近一些 while the face already fills the picture, and 请正对摄像头 while the face looks straight ahead.

That matters because this backend exists to exercise the live dialogs without a camera. Someone watching a configured run cannot tell from the picture which value is in force, and a failed detection looks the same as a search still going on. The comment above `guidanceFor` already says what each value stands for: 1 is a face not facing the camera, 2 a qualified face waiting for a movement, 0 most often a customer standing back. The preview only has to show that same meaning.

The first question is where the current value comes from. The class has no member for it, and I want to leave the class declaration alone, since this concerns only how the simulation draws. `raiseNextEvent` reads `events.at(nextEvent++)`, so the value raised last always sits just before `nextEvent`. That is enough to derive both the value in force and the one before it, and no second copy of the state can drift from the list.

Two moments do not fit that rule: before the first value, and after a repeated start. Today `startDetection` sets `nextEvent` to 0, which forgets the last value at once. If a dialog starts detection again as soon as it receives 0 or a failure, which is probably common, the pose for that value would vanish before a frame shows it. The guidance line would still be there, because starting detection emits no new one.

So I let the list begin with a leading entry that counts as already raised, and set `nextEvent` to 1. On a fresh start this entry is `noStatus`, which means facing the camera in an amber frame, as now. On a start while detection is running, it is the last value, provided `guidanceFor` has a line for it. A value of 3 has no line, so a new search after a taken image begins neutral instead of green. `raiseNextEvent` never raises the leading entry, so receivers get the same values in the same order, one interval apart.

An alternative is to call `drawFrame` from `raiseNextEvent`, or to keep the pose in file-level variables. The first would send a preview frame even when detection runs without the camera, which a receiver could notice. The second would share one pose among all instances. Deriving everything inside `drawFrame` from the list and the timer avoids both.

For the poses, a small `Pose` holds a scale and a signed turn. Value 0 gives scale 0.75, value 1 gives a full turn, and value 2 gives a turn that swings between -0.4 and 0.4 with the clock. Other values, including 3 and the negative ones, face the camera at full size. A turn is only suggested: `sheetFor` narrows the sheet by up to 12 percent and moves it aside by up to 40 pixels. A flat portrait cannot show a profile, and a rotation would lift its corners into view.

When the customer stands back, the sheet has to shrink towards its bottom edge rather than its centre. The full sheet ends at 548, below the 480-pixel frame, and that is what cuts off the shoulders. Shrunk about its centre to 0.75, it would end at 472 and the body would float above the lower edge. Anchored at 548, it still ends at 542 even when the sway lifts it by 6.

Take value 0, with the sway left out. Under the present lines the sheet stays 456 by 608 from (92, -60), and the frame round the face is 208 by 250 from (216, 105). Under the new lines the settled sheet is 342 by 456 from (149, 92), and the frame is 156 by 187.5 from (242, 215.75). The frame therefore has to be computed in proportion to the sheet; with fixed offsets it would surround the wrong part of a smaller portrait.

A change of pose takes 300 ms with an eased blend from the previous value to the current one. The elapsed time is `eventTimer.interval()` minus `remainingTime()`, so no extra clock is needed. At the default interval of 600 ms, 150 ms after a first value of 0 the blend is at one half and the scale is 0.875. A configured interval shorter than 300 ms shortens the blend to that interval, so each movement can finish before the next value. The timer is coarse and may report slightly more time left than its interval, hence the `qBound`. Once the sequence is over the timer is stopped, and the pose counts as settled.

After a repeated start, the current and the previous value are the same leading entry, so the scene holds that pose and glides from it to the first new value. If the restart comes from inside the `statusEvent` handler, the pose is taken over at once without a glide. I accept that: keeping the glide would need more remembered state, and the picture agrees with the guidance either way.

The frame's colour follows the value too: red below 0, green for `liveStatus::qualifiedImage`, amber otherwise. The sweep goes on after a failure, because the guidance says detection is being retried, and it stops once a qualified image is taken. `noStatus` is the smallest int, so `boxColorFor` has to exclude it explicitly or a fresh search would start red. A dialog that stops the camera on 3 will probably show the green hardly at all; it is there for those that leave the camera running.

The poses affect the seam between portrait and wall. The wall gradient is built from the sheet, so its vertical shading moves and shrinks along with the portrait. The vignette, however, begins 231 pixels from the centre, while the smaller sheet's sides lie 171 pixels from it. There only the matching colours hide the edge, so the comment on the vignette needs correcting, and the result should be checked by eye with the sample portrait.

A test should pin the part that must not move: with events `0,3`, `statusEvent` delivers 0 then 3, and a second start during the run delivers 0 then 3 again, without the leading entry. An empty sequence must still raise nothing. For the picture, frames can be sampled once a pose has settled: amber before the first value, red after -1, and amber again after the camera is stopped and both it and detection are started afresh. Exact pixel positions are a poor target, because the sway depends on elapsed time.

@@ -8,12 +8,21 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char sampleFace[] = ":/samples/face.jpg";
 constexpr int frameIntervalMs = 40;
 const QSize frameSize(640, 480);
+// The portrait's 480 x 640 sheet, scaled to 0.95 and centred, its head in the upper half; and
+// the face's place on that sheet.
+const QRectF portraitSheet(92, -60, 456, 608);
+const QRectF faceInSheet(124, 165, 208, 250);
+// How long the simulated customer takes from one pose to the next.
+constexpr int movementMs = 300;
+// In place of a status value while none has been raised.
+constexpr int noStatus = std::numeric_limits<int>::min();
 
 struct LiveSimSettings
 {
@@ -52,6 +61,74 @@
     return settings;
 }
 
+// How the simulated customer stands in front of the camera.
+struct Pose
+{
+    double scale; // 1 at the right distance, smaller further back
+    double turn; // 0 facing the camera, 1 or -1 turned aside to the right or left
+};
+
+// The pose a status value speaks of, see LiveSimBackend::guidanceFor.
+Pose poseFor(int status, double t)
+{
+    switch (status) {
+    case liveStatus::noQualifiedImage:
+        return {0.75, 0};
+    case 1:
+        return {1, 1};
+    case 2:
+        return {1, 0.4 * std::sin(t * 2.5)};
+    }
+    return {1, 0};
+}
+
+// The pose after `share` (0 to 1) of the way, with a soft start and end.
+Pose poseBetween(const Pose &from, const Pose &to, double share)
+{
+    const double eased = share * share * (3 - 2 * share);
+    return {from.scale + (to.scale - from.scale) * eased,
+            from.turn + (to.turn - from.turn) * eased};
+}
+
+// Where the portrait is drawn. Its bottom edge keeps its place below the picture, so the
+// shoulders never end in mid-air; a turned customer is narrower and a little to the side.
+QRectF sheetFor(const Pose &pose)
+{
+    const double width = portraitSheet.width() * pose.scale * (1 - 0.12 * std::abs(pose.turn));
+    const double height = portraitSheet.height() * pose.scale;
+    const double centre = portraitSheet.center().x() + 40 * pose.turn;
+    return QRectF(centre - width / 2, portraitSheet.bottom() - height, width, height);
+}
+
+QColor boxColorFor(int status)
+{
+    if (status == liveStatus::qualifiedImage)
+        return QColor(60, 190, 90);
+    if (status != noStatus && status < liveStatus::noQualifiedImage)
+        return QColor(220, 60, 50);
+    return QColor(254, 198, 0);
+}
+
+// The frame round the face, with a sweeping line until a qualified image was taken.
+void drawSearchBox(QPainter &p, const QRectF &sheet, int status, double t)
+{
+    const double across = sheet.width() / portraitSheet.width();
+    const double down = sheet.height() / portraitSheet.height();
+    const QRectF box(sheet.left() + faceInSheet.left() * across,
+                     sheet.top() + faceInSheet.top() * down,
+                     faceInSheet.width() * across, faceInSheet.height() * down);
+    QColor color = boxColorFor(status);
+    p.setPen(QPen(color, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 10, 10);
+    if (status == liveStatus::qualifiedImage)
+        return;
+    const double y = box.top() + (0.5 + 0.5 * std::sin(t * 3.0)) * box.height();
+    color.setAlpha(150);
+    p.setPen(QPen(color, 2));
+    p.drawLine(QPointF(box.left() + 8, y), QPointF(box.right() - 8, y));
+}
+
 } // namespace
 
 LiveSimBackend::LiveSimBackend()
@@ -108,8 +185,14 @@
     const LiveSimSettings settings = readSettings();
     if (!settings.startDetection)
         return false;
+    // The list is led by an entry that counts as raised already: the last value, if detection
+    // was running and the customer still reads its line, so that the scene keeps to it.
+    int lead = noStatus;
+    if (detecting && !guidanceFor(events.at(nextEvent - 1)).isEmpty())
+        lead = events.at(nextEvent - 1);
     events = settings.events;
-    nextEvent = 0;
+    events.prepend(lead);
+    nextEvent = 1;
     detecting = true;
     eventTimer.start(settings.intervalMs);
     return true;
@@ -121,6 +204,7 @@
         eventTimer.stop();
         return;
     }
+    // From here on the value is the one before nextEvent, which the preview acts out.
     const int value = events.at(nextEvent++);
     emit guidanceChanged(guidanceFor(value));
     emit statusEvent(value);
@@ -128,7 +212,8 @@
 
 // What the simulated detection's status values stand for: 1 a face not yet facing the camera,
 // 2 a qualified face waiting for a movement, 0 a search that found nothing qualified (most
-// often a customer standing back), below 0 a failed detection.
+// often a customer standing back), below 0 a failed detection. poseFor and boxColorFor show the
+// same in the preview.
 QString LiveSimBackend::guidanceFor(int value)
 {
     if (value < liveStatus::noQualifiedImage)
@@ -144,39 +229,43 @@
     return QString();
 }
 
-// The sample face in front of the camera, swaying a little, with a frame round the face and a
-// sweeping line while detection runs. The wall beside the portrait continues its backdrop.
+// The sample face in front of the camera, swaying a little. While detection runs it takes the
+// pose of the status value in force and has a frame round the face. The wall beside the portrait
+// continues its backdrop.
 void LiveSimBackend::drawFrame()
 {
     const double t = clock.elapsed() / 1000.0;
+    const int status = detecting ? events.at(nextEvent - 1) : noStatus;
+    const int previous = detecting ? events.at(qMax(0, nextEvent - 2)) : noStatus;
+    // The event timer runs anew from each value, so it also tells how far the movement is.
+    double moved = 1;
+    if (eventTimer.isActive()) {
+        const double sinceValue = eventTimer.interval() - eventTimer.remainingTime();
+        moved = qBound(0.0, sinceValue / qMin(movementMs, eventTimer.interval()), 1.0);
+    }
+    const Pose pose = poseBetween(poseFor(previous, t), poseFor(status, t), moved);
+
     QImage image(frameSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    // The portrait's 480 x 640 sheet, scaled to 0.95 and centred, its head in the upper half.
     const QPointF sway(18 * std::sin(t * 1.3), 6 * std::sin(t * 2.1));
-    const QRectF sheet = QRectF(92, -60, 456, 608).translated(sway);
+    const QRectF sheet = sheetFor(pose).translated(sway);
     QLinearGradient wall(sheet.topLeft(), sheet.bottomLeft());
     wall.setColorAt(0, QColor(205, 217, 231));
     wall.setColorAt(1, QColor(150, 166, 191));
     p.fillRect(image.rect(), wall);
     p.drawImage(sheet, face);
-    // A lens's darker corners, which also hide where the portrait meets the wall.
+    // A lens's darker corners, which also hide where the full-size portrait meets the wall; in
+    // the other poses the matching colours have to do.
     QRadialGradient vignette(QPointF(frameSize.width() / 2.0, frameSize.height() / 2.0), 420);
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 90));
     p.fillRect(image.rect(), vignette);
 
-    if (detecting) {
-        const QRectF box = QRectF(sheet.left() + 124, sheet.top() + 165, 208, 250);
-        p.setPen(QPen(QColor(254, 198, 0), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, 10, 10);
-        const double y = box.top() + (0.5 + 0.5 * std::sin(t * 3.0)) * box.height();
-        p.setPen(QPen(QColor(254, 198, 0, 150), 2));
-        p.drawLine(QPointF(box.left() + 8, y), QPointF(box.right() - 8, y));
-    }
+    if (detecting)
+        drawSearchBox(p, sheet, status, t);
     // The recording light blinks once a second.
     if (std::fmod(t, 1.0) < 0.6) {
         p.setPen(Qt::NoPen);
